Devices without a nickname get poor display names. A lens of a two-lens device whose parent has no nickname shows only a dash and the lens text, so two such devices cannot be told apart in the interface. An unnamed device or recorder channel whose model name is still empty shows a text with nothing where the model belongs.

Please let such a lens show its device's model and name tail in place of the missing nickname. While the model name is empty, display names should use the product model from the device list. Existing nicknames must keep precedence, and the stored model name must stay as it is.

GetChannelShowName builds two kinds of text from a device record. The first is modelAndTail, which joins modelName, a dash and deviceNameTail, and base falls back to it when nickName is empty. The second is the lens text, which starts with parentName. That name is the parent's nickName and nothing else, so the fallback that a plain device enjoys is missing exactly where two lenses need a common device name in front of them.

Take a lens with channelNumber 1, modelName "QX8G" and deviceNameTail "1234", whose parent has an empty nickName. If the translation returns its key, the present lines give "-PT Lens". A second unnamed device of the same kind gives the same text for its first lens. This matters beyond one label, because the message window puts the event type behind this very name. With the fallback the lens reads "QX8G-1234-PT Lens", and the other device differs by its tail or model.

The second weakness is the model itself. ApplyDeviceProperties derives modelName from the device_type in the stored properties, and it inserts a default Iot_Properties record when there is none. The default device_type is empty, so modelName is empty as well until the property answer is in and has been applied. An unnamed top-level device with the tail "5678" then shows "-5678". Iot_DeviceInfo also has a productModel, which probably arrives with the device list and is therefore known earlier. If it is "RX20", the name becomes "RX20-5678".

I could write the product model into modelName inside ApplyDeviceProperties, and the children would receive it through the copy in that loop. However, modelName is part of the records handed to callers, and I would have to check whether any of them takes an empty value to mean that no type has been reported. Choosing the model when the name is composed leaves the field alone, and the fallback ends by itself once modelName is filled. A comment beside the assignment should say that an empty value is intended there. I pass productModel through ModelNameFromType, so that it is shortened by the same rule as device_type.

A channel or lens is a record of its own and may carry a product model that does not describe the whole device. Its modelName, on the other hand, is copied from its parent. The product model should therefore come from the parent too, which means that the parent lookup has to happen before modelAndTail is built. For a top-level device there is no parent, and the record itself supplies the value. The lookup uses FindLocked under the lock that the method already holds, so the non-recursive mutex is no problem.

A lens whose parentIotId leads to no record needs care. At present it gets the empty nickname of s_EmptyDevice. With the new lines it uses its own modelName, or its own productModel, together with its own tail, which is the best information left. If model and tail are both empty, modelAndTail is a lone dash, and putting that in front would turn "-PT Lens" into "--PT Lens". So the lens takes modelAndTail only when it is longer than one character. An unknown id still yields "-", because the empty record has no product model either.

Precedence stays simple. A nickname on a top-level device wins through base, and a parent nickname wins for its lenses. A filled modelName wins over productModel, so names already built from a reported type do not change. The text for an unexpected lens number also starts with parentName, so it gains the same fallback.

Tests should pin both lenses of an unnamed parent, the same lenses once the parent has a nickname, and an unnamed device before and after its device_type is applied. One case should give a channel and its recorder different productModel values and expect the recorder's. Another should confirm that GetDeviceInfo still returns an empty modelName while the product model is being shown. The last should keep "-" for an unknown id.

@@ -33,6 +33,15 @@
     for (int i = 2; i <= count; ++i)
         keys.insert(base + QStringLiteral("-%1").arg(i, 2, 10, QLatin1Char('0')));
     return keys;
+}
+
+// The model to show for a record that is named by its model. The model name derived from the reported
+// device_type comes first. While that is empty, the product model of the whole device stands in,
+// shortened by the same rule. For a channel or lens the whole device is its parent, as a channel's
+// own product model need not describe the recorder it belongs to. Empty when neither is known.
+QString ShownModel(const Iot_DeviceInfo& record, const Iot_DeviceInfo& wholeDevice) {
+    if (!record.modelName.isEmpty()) return record.modelName;
+    return IotModel::ModelNameFromType(wholeDevice.productModel);
 }
 
 }  // namespace
@@ -302,6 +311,8 @@
     for (Iot_DeviceInfo& device : m_DeviceList) {
         auto props = m_IotProperties.find(device.iotId);
         if (props == m_IotProperties.end()) props = m_IotProperties.insert(device.iotId, Iot_Properties());
+        // Stays empty while no device_type is known, so callers can still tell that from a reported
+        // type. GetChannelShowName falls back to the product model on its own.
         device.modelName = ModelNameFromType(props->device_type);
         device.deviceNameTail = device.deviceName.right(4);
         for (Iot_DeviceInfo& channel : device.children) {
@@ -358,7 +369,14 @@
     const Iot_DeviceInfo* found = FindLocked(iotId);
     const Iot_DeviceInfo& device = found ? *found : s_EmptyDevice;
     const QString number = QString::number(device.channelNumber);
-    const QString modelAndTail = device.modelName + QLatin1Char('-') + device.deviceNameTail;
+    // Looked up before the texts are built, since the parent supplies the product model as well as
+    // the nickname. Null for a top-level device and for a parent that is not in the list; the record
+    // then stands for the whole device itself.
+    const Iot_DeviceInfo* parentFound =
+        device.parentIotId.isEmpty() ? nullptr : FindLocked(device.parentIotId);
+    const Iot_DeviceInfo& wholeDevice = parentFound ? *parentFound : device;
+    const QString modelAndTail =
+        ShownModel(device, wholeDevice) + QLatin1Char('-') + device.deviceNameTail;
     QString base = device.nickName.isEmpty() ? modelAndTail : device.nickName;
     // A top-level device shows its nickname, or model and name tail such as "QX8G-1234".
     if (device.parentIotId.isEmpty()) return base;
@@ -375,8 +393,13 @@
         return text;
     }
 
-    const Iot_DeviceInfo* parentFound = FindLocked(device.parentIotId);
-    const QString parentName = parentFound ? parentFound->nickName : s_EmptyDevice.nickName;
+    // A lens is named after its device: the parent's nickname, or model and name tail when there is
+    // none, as in "QX8G-1234" before the lens text. This keeps the lenses of two unnamed devices
+    // apart.
+    QString parentName = parentFound ? parentFound->nickName : s_EmptyDevice.nickName;
+    // With model and tail both empty only the dash is left, which would just double the one that
+    // follows.
+    if (parentName.isEmpty() && modelAndTail.size() > 1) parentName = modelAndTail;
     if (device.channelNumber == 1) return parentName + QLatin1Char('-') + Tr("PT Lens");
     if (device.channelNumber == 2) return parentName + QLatin1Char('-') + Tr("Fixed Lens");
     LOG(ERROR) << "QX6 nChannelNum is wrong:" << device.channelNumber;
